The hand-written tests hold the literal peak search to much less than `find_local_peaks`. In the edge cases, the literal search is compared on outcome and peak count only, so it could report the wrong sample, sign or magnitude and still pass. The test for an undersized bound skips it, and there it would throw `std::out_of_range` instead of `LengthMismatchEx`. The test for a rejected search skips it too. Both searches should meet the same expectations in these three tests, because the literal search is the reference for the random comparison.

The literal search serves as a specification: the random test trusts it to say what `find_local_peaks` should return. That only works if the literal search is itself tied to expectations someone wrote by hand. At present the tie is loose in three tests, and in one of them the literal search actually behaves differently from the function it restates.

The loosest place is the loop in `EdgeCases`. For `find_local_peaks` it compares the channel, sample, sign and magnitude of each peak. For the literal search it compares only the return value and `literal.size()`. The comment above says that the hand-written expectation and the literal search agree, but the next comment admits that this covers outcome and peak count only. The first statement therefore promises more than the checks deliver.

The case with channel 0, 9, 0, 1, 5, 5, 2, 0 shows why this matters. The expected peaks are sample 1 and sample 4. Suppose the literal search lost its tie order and reported sample 5 as the second peak. It would still return true with two peaks, so the present checks would pass. If sample and sign are compared as well, the reported 5 does not equal the expected 4 and the case fails by name.

The random test would probably notice such a slip too, since it compares the two searches in full. However, it can only say that they disagree, not which one is wrong. With the hand-written cases applied to both, a mistake in the reference shows up on a short signal with a known answer. A mistake shared by both searches is also caught wherever a hand-written case covers it.

The second problem is real behaviour in the literal search. It reads the bound with `bound.at(p.channel).at(p.sample)`, so a bound that does not reach the peak raises `std::out_of_range`. `BoundTooSmallThrows` requires `LengthMismatchEx` from `find_local_peaks` for the same input, and `LengthMismatchEx` does not derive from any standard exception. Take the bound with one channel of five zeros, where the peak is on channel 1. The outer `at` throws `std::out_of_range` today, and an `EXPECT_THROW` for `LengthMismatchEx` would fail. With an explicit size check first, channel 1 is not below the bound's size of 1, so `LengthMismatchEx` is thrown. The second bound has two samples on channel 1, and sample 2 fails the check in the same way.

I put that check directly before the bound comparison and after the threshold test. Comparing the whole shape of the bound up front would be stricter, but it would change more than the exception type: a peak rejected by the threshold would then throw instead of returning false. The comment there says the bound is read only at the peak's own channel and sample, and a check at exactly that position keeps it true. The `at` calls can stay, because they can no longer throw once the check has passed. The indices in `Peak` are signed, so I cast them to `std::size_t` for the comparison.

For the edge cases I prefer one shared check over a second copy of the comparison loop. Two copies could drift apart, and that is how one search ends up tested less than the other. I could also compare the two result vectors with `same_peak`, but that would only say that the searches match each other. Comparing each with the `Expected` entries keeps the hand-written values as the authority. The helper also takes the name of the search, since a failure message with only the case name would no longer tell which search produced the wrong peak.

Moving the size comparison into a helper has one side effect. A failing `ASSERT_EQ` there leaves the helper and not the whole test, so the loop goes on to the next case. The assertion still protects the indexing of the expected peaks, and the test still fails. I find this acceptable, and even useful, since later cases are reported too. The `ASSERT_EQ` on the return value of `find_local_peaks` stays in the loop and still ends the test.

The rejection test needs the same treatment. With the signal 9, 1, 8, 1, 0, the strongest sample is at sample 0, so the search must return false. The vector already holds one entry, and that entry must survive. I give the literal search its own vector with the same entry, because sharing one vector would blur which search had altered it.

What the tests should pin down is therefore equal treatment: the same peaks in the edge cases, the same exception for a bound that misses the peak, and the same untouched entry after a rejection. In the bound test both searches can share `peaks`, because every call must throw and the final `peaks.empty()` check then covers all four. `find_local_peaks` keeps every expectation it has now.

@@ -56,6 +56,11 @@
     // Both comparisons are strict: a magnitude equal to the threshold or to the bound rejects. The
     // bound is read only at the peak's own channel and sample.
     if (!(p.magnitude > static_cast<double>(threshold))) return false;
+    // A bound that does not reach the peak is a length mismatch, as it is for find_local_peaks;
+    // at() alone would report it as std::out_of_range.
+    const std::size_t pc = static_cast<std::size_t>(p.channel);
+    if (pc >= bound.size() || static_cast<std::size_t>(p.sample) >= bound[pc].size())
+        throw LengthMismatchEx();
     if (!(p.magnitude > bound.at(p.channel).at(p.sample))) return false;
     peaks.push_back(p);
 
@@ -91,6 +96,24 @@
 bool same_peak(const Peak& a, const Peak& b) {
     return a.channel == b.channel && a.sample == b.sample && a.positive == b.positive &&
            std::memcmp(&a.magnitude, &b.magnitude, sizeof(double)) == 0;
+}
+
+// Checks the peaks one search reported for x against the hand-written ones. The names of the case
+// and of the search go into every failure message.
+void expect_peaks(const std::vector<Peak>& peaks, const std::vector<Expected>& expected,
+                  const MCS& x, const char* name, const char* search) {
+    // A wrong count ends only this check; the caller goes on with its next case.
+    ASSERT_EQ(peaks.size(), expected.size()) << search << ": " << name;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const Expected& e = expected[k];
+        EXPECT_EQ(peaks[k].channel, e.channel) << search << ": " << name << " peak " << k;
+        EXPECT_EQ(peaks[k].sample, e.sample) << search << ": " << name << " peak " << k;
+        EXPECT_EQ(peaks[k].positive, e.positive) << search << ": " << name << " peak " << k;
+        // The reported magnitude must be the absolute value of the sample at the expected
+        // position.
+        EXPECT_EQ(peaks[k].magnitude, std::fabs(x[e.channel][e.sample]))
+            << search << ": " << name << " peak " << k;
+    }
 }
 
 // All-zero bound with x's shape, so any nonzero magnitude passes the bound check.
@@ -149,22 +172,11 @@
         const MCS bound = c.bound ? *c.bound : zeros_like(c.x);
         std::vector<Peak> peaks;
         ASSERT_EQ(find_local_peaks(c.x, peaks, bound, c.threshold), c.found) << c.name;
-        ASSERT_EQ(peaks.size(), c.peaks.size()) << c.name;
-        for (std::size_t k = 0; k < peaks.size(); ++k) {
-            const Expected& e = c.peaks[k];
-            EXPECT_EQ(peaks[k].channel, e.channel) << c.name << " peak " << k;
-            EXPECT_EQ(peaks[k].sample, e.sample) << c.name << " peak " << k;
-            EXPECT_EQ(peaks[k].positive, e.positive) << c.name << " peak " << k;
-            // The reported magnitude must be the absolute value of the sample at the expected
-            // position.
-            EXPECT_EQ(peaks[k].magnitude, std::fabs(c.x[e.channel][e.sample])) << c.name;
-        }
-        // The hand-written expectation and the literal search agree.
+        expect_peaks(peaks, c.peaks, c.x, c.name, "find_local_peaks");
+        // The literal search must meet the same hand-written expectation, peak by peak.
         std::vector<Peak> literal;
-        // The literal search is compared here on outcome and peak count only; full equality is
-        // checked in the random test.
         EXPECT_EQ(literal_find_local_peaks(c.x, literal, bound, c.threshold), c.found) << c.name;
-        EXPECT_EQ(literal.size(), c.peaks.size()) << c.name;
+        expect_peaks(literal, c.peaks, c.x, c.name, "literal_find_local_peaks");
     }
 }
 
@@ -175,6 +187,12 @@
     EXPECT_FALSE(find_local_peaks(x, peaks, zeros_like(x), 0));
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_TRUE(same_peak(peaks[0], Peak{3, 1.0, 4, false}));
+
+    // The literal search gets its own vector, so a failure tells which search altered the entry.
+    std::vector<Peak> literal{Peak{3, 1.0, 4, false}};
+    EXPECT_FALSE(literal_find_local_peaks(x, literal, zeros_like(x), 0));
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_TRUE(same_peak(literal[0], Peak{3, 1.0, 4, false}));
 }
 
 TEST(FindLocalPeaks, RaggedSignalThrows) {
@@ -193,6 +211,11 @@
     // A bound with fewer channels than x, or with a shorter channel, must throw LengthMismatchEx.
     EXPECT_THROW(find_local_peaks(x, peaks, MCS{{0, 0, 0, 0, 0}}, 0), LengthMismatchEx);
     EXPECT_THROW(find_local_peaks(x, peaks, MCS{{0, 0, 0, 0, 0}, {0, 0}}, 0), LengthMismatchEx);
+    // The strongest sample is the 5 at channel 1, sample 2. Neither bound reaches it, so the
+    // literal search must throw the same exception.
+    EXPECT_THROW(literal_find_local_peaks(x, peaks, MCS{{0, 0, 0, 0, 0}}, 0), LengthMismatchEx);
+    EXPECT_THROW(literal_find_local_peaks(x, peaks, MCS{{0, 0, 0, 0, 0}, {0, 0}}, 0),
+                 LengthMismatchEx);
     EXPECT_TRUE(peaks.empty());
 }
 
